The storage card watch tests stop the watch with a plain call near the end of the test body. A failed ASSERT skips that call, so the watcher thread runs on into the next test and can fail it for a reason of its own. The watch should be stopped however a test ends, before its windows and temporary device go away. The tests also leave two promises of the watch unchecked: installing it twice counts as one installation, and after one uninstall no further notices arrive. Please cover both, and keep the existing checks as strict as they are.

The watch is process-wide state with a thread behind it, and the tests handle it as a pair of free calls. In the test with the 60000 ms poll period, `UninstallStorageCardWatch` is the last statement, after the loop over the two windows. That loop holds an `ASSERT_EQ` on the number of `WM_DEVICECHANGE` messages, and a failed ASSERT returns from the test body at once. The uninstall is then never reached.

What follows is worse than one red test. The header says that installing twice is one installation, so when the next test asks for a 20 ms period, the watcher left over from the first test probably stays in place with its 60000 ms period. A removal would still be noticed at once through inotify, but a folder that is put back is found only by polling. The second test would then wait for an arrival that cannot come within the five seconds that `PumpUntil` allows, and it would fail although nothing is wrong with it.

To make this concrete, suppose `view` is told twice, so its count is 2 instead of 1. Under the present lines `ASSERT_EQ(window->Count(WM_DEVICECHANGE), 1)` fails, the function returns, and the watch keeps running. With an object that owns the installation, the same failure still returns early, but the destructor of that object uninstalls the watch on the way out. The next `InstallStorageCardWatch(20)` then starts a fresh watcher with the period it asked for.

The obvious alternative is a fixture with a `TearDown` that uninstalls. I decide against it because of the order of destruction. The temporary device and the probe windows are locals of the test body, so they are gone before `TearDown` runs, and the watcher would still be looking at the card's folder while the device is being cleaned up. A local object declared after the device and the windows is destroyed before them, which matches the order that the explicit call gives today.

A second point against `TearDown` is that it would run for a test that never managed to install the watch, or that has already stopped it. The header only says that `UninstallStorageCardWatch` stops the watcher, not that a call without one is harmless. The guard therefore remembers the answer of `InstallStorageCardWatch` and uninstalls at most once. It also offers `Stop`, because some tests have to end the watch before their last check. Copying is deleted, since two guards for one installation would uninstall it twice.

The constructor cannot report a failure through an ASSERT, so the guard exposes `Installed` and each test asserts on it directly afterwards. This keeps the check that exists today: a watch that cannot be started still fails the test at that line. The period stays an argument of the guard, because 60000 and 20 are both deliberate. The long one makes polling useless, so the removal has to be noticed at once, and the short one lets a returned folder be found quickly.

The end of the second test needs the early stop. It sleeps 200 ms, calls `PumpUntil` with a condition that is always true, uninstalls, and then drains the queue before it counts the events. `PumpUntil` handles messages until its condition holds, so with a condition that already holds it handles none, and the call has no effect. I drop it, because `Drain` does the real work right after the stop. The expected count of 2 stays as it is.

For the new coverage I want the kinds of the notices and not only their number, since a count of 1 would also accept a single arrival. The second test already builds such a list with a local lambda that walks `frame.seen`. I move that walk into a function that takes the window, and let the lambda call it, so the second test reads the same and gets the same list. Copying the loop into another test would be the cheaper step now, but two copies of it could drift apart.

The new test installs the watch through the guard and then calls `InstallStorageCardWatch(20)` again directly. It has to be the plain call: a second guard would bring a second uninstall, and the test should show that one is enough. I expect the second call to answer true, because the header reserves the other answer for a watch that cannot be started, and here it is already running.

After that the test removes the card's folder and pumps until the first notice is there. Checking at that moment would prove little, because a second watcher could be slightly later than the first. The test therefore sleeps 200 ms, which is ten poll periods, drains the queue and compares the whole list. One installation gives a list with `DBT_DEVICEREMOVECOMPLETE` once. Two watchers would each post their own message, the list would hold that value twice, and the comparison would fail.

For the second promise the test stops the watch once and only then creates the folder again. With a watcher still alive, the next poll would find the folder and add `DBT_DEVICEARRIVAL`. The test waits another 200 ms, drains, and expects the list to be unchanged. The queue is empty before the stop and the folder changes after it, so a notice that was already on its way cannot blur the result. The wait costs 0.4 seconds of real time in total, which is the price of showing that something does not happen, and the second test already pays the same way.

Nothing outside the tests has to change. The comment at the top of the file says that the watch is uninstalled at the end of each test, which is not true after a failed ASSERT today and is not exact for a test that stops it midway. It should say that the watch is gone at the latest when the test ends, and mention the double installation as part of what is checked. The five-second limit of `PumpUntil` and the expectations of the two existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks that removing and restoring the storage card's folder reaches windows as WM_DEVICECHANGE,
  * with the kind of change in wParam. Each test sets up a temporary device and its windows,
  * installs the watch with a poll period, changes the folder on disk and pumps messages until the
- * notice arrives. The watch is uninstalled at the end of each test.
+ * notice arrives. Installing the watch twice must count as one installation. The watch is
+ * uninstalled at the latest when a test ends, also when a failed ASSERT cuts the test short.
  */
 #include "platform/files/device_paths.h"
 #include "platform/windows/storage_card_watch.h"
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 using StorageCardWatchTest = WindowLayerTest;
+
+// Keeps the watch installed for as long as the object lives, so that a failed ASSERT does not leave it
+// running into the next test. Declared after the device and the windows, it is destroyed before them.
+class CScopedWatch {
+public:
+    explicit CScopedWatch(DWORD pollMs) : m_installed(InstallStorageCardWatch(pollMs)) {}
+    ~CScopedWatch() { Stop(); }
+    CScopedWatch(const CScopedWatch&) = delete;
+    CScopedWatch& operator=(const CScopedWatch&) = delete;
+
+    bool Installed() const { return m_installed; }
+    // Uninstalls the watch before the object goes, for checks on what happens afterwards.
+    void Stop() {
+        if (m_installed) {
+            UninstallStorageCardWatch();
+            m_installed = false;
+        }
+    }
+
+private:
+    bool m_installed;
+};
+
+// The kinds of device change that the window was told of, in order. Built from the recorded messages on
+// every call, so a waiting condition always sees the current state.
+std::vector<WPARAM> DeviceEvents(const CProbeWnd& window) {
+    std::vector<WPARAM> events;
+    for (const auto& s : window.seen) {
+        if (s.message == WM_DEVICECHANGE) {
+            events.push_back(s.wParam);
+        }
+    }
+    return events;
+}
 
 // Handles messages until the condition holds; false after five seconds without it.
 template <class Condition>
@@ -44,7 +79,8 @@
     ASSERT_TRUE(frame.CreateTop(CRect(0, 0, 800, 480)));
     ASSERT_TRUE(view.CreateChild(CRect(0, 0, 800, 480), &frame));
     // A poll period longer than the test: the removal is noticed at once.
-    ASSERT_TRUE(InstallStorageCardWatch(60000));
+    CScopedWatch watch(60000);
+    ASSERT_TRUE(watch.Installed());
 
     CTestDialog screen("screen", &view);
     std::vector<WPARAM> screenEvents;
@@ -70,25 +106,15 @@
         ASSERT_EQ(window->Count(WM_DEVICECHANGE), 1);
         EXPECT_EQ(window->seen.back().wParam, DBT_DEVICEREMOVECOMPLETE);
     }
-    UninstallStorageCardWatch();
 }
 
 TEST_F(StorageCardWatchTest, ACardPutBackIsAnArrivalAndAnotherFolderIsNoRemoval) {
     CTempDevice device;
     CProbeWnd frame;
     ASSERT_TRUE(frame.CreateTop(CRect(0, 0, 800, 480)));
-    ASSERT_TRUE(InstallStorageCardWatch(20));
-    // Rebuilds the list from the frame's recorded messages on every call, keeping their order, so
-    // a waiting condition always sees the current state.
-    auto events = [&] {
-        std::vector<WPARAM> seen;
-        for (const auto& s : frame.seen) {
-            if (s.message == WM_DEVICECHANGE) {
-                seen.push_back(s.wParam);
-            }
-        }
-        return seen;
-    };
+    CScopedWatch watch(20);
+    ASSERT_TRUE(watch.Installed());
+    auto events = [&] { return DeviceEvents(frame); };
     fs::remove_all(device.Card());
     // The removal must be reported before the folder is made again; otherwise both changes could
     // fall between two polls and go unnoticed.
@@ -101,11 +127,35 @@
     SetProgramFolder(device.Base() / "elsewhere");
     // Ten poll periods of 20 ms, time enough for a wrong removal notice to be raised.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PumpUntil([] { return true; });
-    UninstallStorageCardWatch();
+    watch.Stop();
     // Handles whatever was still queued, so a late notice would show up in the final count.
     WindowLayerTest::Drain();
     EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(StorageCardWatchTest, InstalledTwiceItTellsOnceAndOneUninstallEndsIt) {
+    CTempDevice device;
+    CProbeWnd frame;
+    ASSERT_TRUE(frame.CreateTop(CRect(0, 0, 800, 480)));
+    CScopedWatch watch(20);
+    ASSERT_TRUE(watch.Installed());
+    // The plain call, not a second guard: one uninstall has to be enough for both.
+    ASSERT_TRUE(InstallStorageCardWatch(20));
+
+    const std::vector<WPARAM> removal{DBT_DEVICEREMOVECOMPLETE};
+    fs::remove_all(device.Card());
+    ASSERT_TRUE(PumpUntil([&] { return !DeviceEvents(frame).empty(); }));
+    // Ten poll periods, time enough for a second watcher to report the same removal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Drain();
+    EXPECT_EQ(DeviceEvents(frame), removal);
+
+    // With the watch stopped, the card put back is reported to nobody.
+    watch.Stop();
+    fs::create_directories(device.Card());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Drain();
+    EXPECT_EQ(DeviceEvents(frame), removal);
+}
+
 } // namespace
